A collection name that is not valid UTF-8 is accepted today, although a directory entry yields a collection name only when it is valid UTF-8. Such a collection can be stored under a name that never comes back from the directory. Reject these names as invalid collection names, with an error message that is itself valid UTF-8. Names in valid UTF-8 must behave as before.

The mapping between collection names and files is meant to work in both directions, but the two directions disagree about encoding. The description at the top says that a directory entry yields a name only for a valid UTF-8 ".json" file. `check_collection_name`, which guards the other direction, rejects an empty name, ".", "..", and any name with a slash or a NUL byte, and says nothing about encoding. A badly encoded name therefore passes the check and gets a path, yet the resulting entry gives no name back.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes "café". None of the present conditions hold, so the function returns normally. With `is_valid_utf8` added to the condition, 0xE9 announces a three-byte sequence that the string does not contain, so the name is refused. The same word in UTF-8 ends in 0xC3 0xA9 and is accepted both before and after.

I prefer to tighten the name check rather than relax the directory side. Names become exception text, and probably Python strings as well, so letting raw bytes out of a directory listing would only move the failure into the binding. Refusing the name early also means that no file is created that cannot be listed afterwards. The refusal stays an `Error::value`, which the binding reports as ValueError like the other bad names, so callers have no new kind of error to handle.

The message needs care, because it quotes the name. Copying an ill-formed name into it would make the message ill-formed too, and the binding has to turn that text into a Python exception. I therefore write each byte from 0x80 upwards as a backslash, an x and two hex digits, but only when the whole name fails the UTF-8 check. The Latin-1 example then reads `Invalid collection name: 'caf\xE9'`, in plain ASCII. This also alters the text for a name that is already refused for another reason: "a/" followed by 0xFF is rejected today with the raw byte in the message, and will show `a/\xFF` instead. A well-formed name is quoted exactly as now, so "café/x" in UTF-8 keeps its accents in the message, and a NUL byte in an otherwise valid name is still copied unchanged.

Tests should pin down that a stray 0xE9 or 0xFF, a truncated sequence and an encoded surrogate are all refused with the value kind, and that `is_valid_utf8` holds for the resulting message. They should also confirm that a non-ASCII UTF-8 name is accepted, and that the text for "", ".", ".." and "a/b" is what it is today. One thing remains to be checked: whether any caller deliberately opens existing files through badly encoded names, since those calls will now fail. That seems unlikely if names arrive as Python strings converted to UTF-8.

@@ -1,7 +1,8 @@
 /*
- * Maps collection names to file paths and back: a checked name is joined to its directory and
- * given ".json", while a directory entry yields a name only for a valid UTF-8 ".json" file whose
- * stem is non-empty and not "." or "..". Also rejects NUL in paths and checks strict UTF-8.
+ * Maps collection names to file paths and back: a checked name, itself valid UTF-8, is joined to
+ * its directory and given ".json", while a directory entry yields a name only for a valid UTF-8
+ * ".json" file whose stem is non-empty and not "." or "..". Also rejects NUL in paths and checks
+ * strict UTF-8.
  */
 #include "core/paths.h"
 
@@ -12,10 +13,36 @@
 
 namespace tovra {
 
+namespace {
+
+// The name as an error message quotes it. The message has to be valid UTF-8 even when the name is
+// not, so an ill-formed name has each of its non-ASCII bytes written as \xNN.
+std::string name_for_message(std::string_view name) {
+  if (is_valid_utf8(name)) return std::string(name);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void check_collection_name(std::string_view name) {
+  // A directory entry that is not valid UTF-8 yields no name, so a collection stored under such a
+  // name could never be listed again.
   if (name.empty() || name == "." || name == ".." ||
-      name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
-    throw Error::value("Invalid collection name: '" + std::string(name) + "'");
+      name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos ||
+      !is_valid_utf8(name)) {
+    throw Error::value("Invalid collection name: '" + name_for_message(name) + "'");
   }
 }
 
